The contract tests for business setup leave the optional parts of the request thinly covered. The parser test promises that neither image stays in the business record, yet the request it falls back on never holds a signature, so that promise goes untested for the signature. The state, the category, the new-business flag and each image should also be checked one way and the other: sent when given, and absent or read back as empty when not. Mistakes here would send image data or request flags where they do not belong, so they should fail a test. Existing checks must stay.

The request body in `repliesReadLeniently` is built by `SettingsRepository::setupBusinessBody` with the logo text `TE9HTw==`, with `createNew` set to true and with an empty `QString()` as the signature. That body is the `sent` object which the parser falls back on. The comment above it says that it carries these things so that the last check has something to find if the keys leak through. That holds for `logo_base64` and `create_new`, but not for `signature_base64`.

The last check loops over `logo_base64`, `signature_base64` and `create_new` and requires each to be missing from the parsed business. Since the test itself verifies that `sent` contains no `signature_base64`, the loop's middle step looks for a key that was never there. If the parser stopped dropping the signature from the fallback record, this test would still pass. The record is what the session stores, so a leaked image would probably be kept there with it.

The second gap is in the request. `BusinessSetupFields` documents that the category goes only when one is chosen, that the state is null while none is chosen, and that `create_new` goes only when a further business is made. The present lines build one body, always with a logo and always with the flag. They show the flag and the logo when given, and the signature when not given, but never the opposite of any of these.

For the parser I add a `signature` column to the existing table. The simpler way would be to pass a signature in every row, but then the present check that an empty image leaves its key out would have to go. With a column, the four present rows send an empty signature and keep exactly that check, and a fifth row sends a real one.

The fifth row needs a reply without a business, because only then is the record built from the sent body. Its reply is `{"success":true}`, and the expected result is accepted true, an empty message, id 0 for none, the name `Sent`, an empty token and `-` for the role. These values follow the same fallbacks as the present rows that have no business. The signature is `U0lHTg==`, which differs from the logo text, so swapping the two arguments cannot go unnoticed.

As an example, suppose the parser kept `signature_base64` by mistake. Under the present lines, the row "success as text" sends a body without that key, so the parsed business cannot contain it and the loop passes. Under the new lines, the row "no business, both images" sends a body whose `signature_base64` is `U0lHTg==`. The parsed business would then contain the key, and the loop's `QVERIFY` fails on it.

The check on the sent body becomes a comparison of `contains` with `!signature.isEmpty()`, followed by a comparison of the value. For an empty signature the first one demands that the key is absent, which is what the present `QVERIFY` demands. The second one then compares the text form of a missing value with an empty string, and Qt treats a null and an empty `QString` as equal, so it passes.

For the request I add a separate data-driven test, because these cases say nothing about replies, and more columns in the reply table would make its rows hard to read. Its six rows are nothing given, state and category, the flag alone, the logo alone, the signature alone, and everything together. Giving each image alone matters, since a condition that tested the wrong argument would pass when both are given or both are missing.

The flag and the images are checked by their keys, because those names already appear in this test. The flag is checked for presence and for its JSON value, so a `create_new` of false in an ordinary setup fails, and so does the text "true" in a new one. In the row "signature alone", for instance, the body must hold `signature_base64` as `U0lHTg==` and must hold neither `logo_base64` nor `create_new`.

The state and the category I check by reading the body back through `BusinessSetupResult::fromJson` with an empty reply, which yields the business as it was sent. This pins what a caller relies on without repeating key names that the request and the profile are meant to share. A chosen "Maharashtra" must read back as such, and a state that was not chosen must read as empty. The category is optional in the profile, so `value_or(QString())` turns a missing one into an empty text for the comparison. Reading back does not tell a null state from a missing one, and I accept that, because the profile treats both alike.

Both pieces run without the server, which keeps them quick and independent of what the server does with a signature image. Sending a signature to the running server would be a useful test too, but the key under which the reply names the stored file would still have to be checked, so I do not assume one here. The class comment says that the last test works without calling the server. With the new test placed just before it, that is true of the last two tests, so the comment has to say so.

The comments in the parser test need the same care. The one on the sent body should mention the row's signature, and the one on the final loop should say that one of the rows without a business also holds the signature. Beyond that, the expected values of the four present rows stay as they are, and each of those rows only gains an empty signature at its end. No new include is needed, since `QJsonObject`, the repository and the profile types are already used in this test.

@@ -48,8 +48,9 @@
 // Sends the setup requests through the repositories and compares the typed records that come back,
 // field by field. Most tests make a fresh shop and sign in to it, which is why they can expect
 // lists of exactly one row. The business test instead starts from a bare user and handles the
-// token itself, and the last test parses fixed replies without calling the server. The server and
-// the local database are shared, so a test that stops the server has to start it again.
+// token itself, and the last two tests build requests and parse fixed replies without calling the
+// server. The server and the local database are shared, so a test that stops the server has to
+// start it again.
 class SetupContractTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +223,52 @@
         QCOMPARE(offline, QStringLiteral("This action requires a live server connection."));
     }
 
+    // The optional parts of the setup request, alone and all together: each goes
+    // when it is given and reads as none when it is not.
+    void optionalPartsSentWhenGiven_data() {
+        QTest::addColumn<QString>("state");     // empty: none chosen
+        QTest::addColumn<QString>("category");  // empty: none chosen
+        QTest::addColumn<bool>("createNew");
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("nothing optional") << "" << "" << false << "" << "";
+        QTest::newRow("state and category")
+            << "Maharashtra" << "Food & Beverages" << false << "" << "";
+        QTest::newRow("new business") << "" << "" << true << "" << "";
+        // Each image goes alone once, so a mix-up of the two cannot pass.
+        QTest::newRow("logo alone") << "" << "" << false << "TE9HTw==" << "";
+        QTest::newRow("signature alone") << "" << "" << false << "" << "U0lHTg==";
+        QTest::newRow("everything")
+            << "Maharashtra" << "Food & Beverages" << true << "TE9HTw==" << "U0lHTg==";
+    }
+    void optionalPartsSentWhenGiven() {
+        QFETCH(QString, state);
+        QFETCH(QString, category);
+        QFETCH(bool, createNew);
+        QFETCH(QString, logo);
+        QFETCH(QString, signature);
+        BusinessSetupFields fields{.name = "Sent", .createNew = createNew};
+        if (!state.isEmpty())
+            fields.state = state;
+        if (!category.isEmpty())
+            fields.category = category;
+        const QJsonObject body = SettingsRepository::setupBusinessBody(fields, logo, signature);
+
+        // The flag is the JSON value true or is missing; it never goes as false.
+        QCOMPARE(body.contains(QStringLiteral("create_new")), createNew);
+        QCOMPARE(body.value(QStringLiteral("create_new")).toBool(), createNew);
+        QCOMPARE(body.contains(QStringLiteral("logo_base64")), !logo.isEmpty());
+        QCOMPARE(body.value(QStringLiteral("logo_base64")).toString(), logo);
+        QCOMPARE(body.contains(QStringLiteral("signature_base64")), !signature.isEmpty());
+        QCOMPARE(body.value(QStringLiteral("signature_base64")).toString(), signature);
+
+        // An empty reply names no business, so the result holds the one that was sent.
+        const BusinessProfile sent = BusinessSetupResult::fromJson(QJsonObject(), body).business;
+        QCOMPARE(sent.name, QStringLiteral("Sent"));
+        QCOMPARE(sent.state, state);
+        QCOMPARE(sent.category.value_or(QString()), category);
+    }
+
     // The reply is read leniently: only the JSON value true accepts; the
     // business falls back to the fields sent, without images or flags.
     void repliesReadLeniently_data() {
@@ -234,33 +281,44 @@
         QTest::addColumn<qint64>("id");  // 0: none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("role");  // "-": none
+        QTest::addColumn<QString>("role");       // "-": none
+        QTest::addColumn<QString>("signature");  // the one sent; empty: none
         QTest::newRow("full")
             << QByteArray(
                    R"({"success":true,"message":"Saved","business":{"id":"7","name":"A"},"token":"t","role":"owner"})")
             << true << "Saved" << qint64(7) << "A"
             << "t"
-            << "owner";
+            << "owner"
+            << "";
         // The string "true" is not the JSON value true, so it does not accept. A message of blanks
         // alone reads as empty, and with no business in the reply the name is the one sent.
         QTest::newRow("success as text") << QByteArray(R"({"success":"true","message":"  "})")
                                          << false << "" << qint64(0) << "Sent"
                                          << ""
-                                         << "-";
+                                         << "-"
+                                         << "";
         // The number 3 as a role is read as the text "3". An empty token and an absent one look
         // alike to this check.
         QTest::newRow("no business, numeric role, empty token")
             << QByteArray(R"({"success":true,"token":"","role":3})") << true << "" << qint64(0)
             << "Sent"
             << ""
-            << "3";
+            << "3"
+            << "";
         // An id of 7.5 is not a whole number and is dropped. The numeric name becomes "9", whereas
         // the numeric message is ignored.
         QTest::newRow("fractional id, message not text")
             << QByteArray(R"({"success":false,"message":5,"business":{"id":7.5,"name":9}})")
             << false << "" << qint64(0) << "9"
             << ""
-            << "-";
+            << "-"
+            << "";
+        // The record comes from a sent body that holds both images; neither may stay in it.
+        QTest::newRow("no business, both images")
+            << QByteArray(R"({"success":true})") << true << "" << qint64(0) << "Sent"
+            << ""
+            << "-"
+            << "U0lHTg==";
     }
     void repliesReadLeniently() {
         QFETCH(QByteArray, reply);
@@ -270,14 +328,17 @@
         QFETCH(QString, name);
         QFETCH(QString, token);
         QFETCH(QString, role);
-        // Builds the request body the parser falls back on. It carries a logo and asks for a new
-        // business so that the last check has something to find if those keys leak through.
+        QFETCH(QString, signature);
+        // Builds the request body the parser falls back on. It carries a logo and the row's
+        // signature, if any, and asks for a new business so that the last check has something to
+        // find if those keys leak through.
         const QJsonObject sent = SettingsRepository::setupBusinessBody(
             BusinessSetupFields{.name = "Sent", .createNew = true}, QStringLiteral("TE9HTw=="),
-            QString());
+            signature);
         QCOMPARE(sent.value(QStringLiteral("logo_base64")).toString(), QStringLiteral("TE9HTw=="));
         // An empty image leaves its key out of the body altogether.
-        QVERIFY(!sent.contains(QStringLiteral("signature_base64")));
+        QCOMPARE(sent.contains(QStringLiteral("signature_base64")), !signature.isEmpty());
+        QCOMPARE(sent.value(QStringLiteral("signature_base64")).toString(), signature);
 
         // Parses without a server: the sent body fills in whatever the reply does not say about
         // the business.
@@ -290,7 +351,7 @@
         QCOMPARE(r.token.value_or(QString()), token);
         QCOMPARE(r.role.value_or(QStringLiteral("-")), role);
         // Matters most in the rows whose reply has no business, where the record is built from the
-        // sent body that holds the logo.
+        // sent body that holds the logo and, in one of them, the signature.
         for (const char* key : {"logo_base64", "signature_base64", "create_new"})
             QVERIFY(!r.business.toJson().contains(QLatin1String(key)));
     }
